Measuring a rectangle or ellipse over a large slice costs more than its voxels require. measureRegion tests the cells of the bounding box one at a time, and it walks the whole box even when the measurement's depth lies outside the set, where there is nothing to find. measureProfile likewise goes on looking up voxels after its line has left the set. These figures are worked out for every layer while the read lock is held, so please cut this per-cell and per-sample work. Counts, areas, statistics and profile points must stay exactly as they are.

The cost sits in the double loop of measureRegion. For each cell of the clipped box it recomputes the centre pu and compares pu and pv with all four box edges. For an ellipse it also performs two divisions before it knows whether the cell counts. Only then does it build a point with spacePoint and ask voxelAt for the value. The panel calls measureRegion once per layer and the CSV export once per region and layer, so a box over a large slice pays all of this repeatedly.

Most of that work does not depend on the cell. The value of pu depends only on the column and pv only on the row, and so do the edge comparisons and the two squared ellipse terms. What really varies from cell to cell is which voxel is read. The aim is therefore to do the one-dimensional work once per column and once per row, and to leave the inner loop with little more than the voxelAt call.

I start with a small helper, centresWithin, which returns the centres along one side that lie between two limits, edges included. It keeps the present floor and ceil bounds as a first cut, then applies the same centre formula and the same inclusive comparisons that the loop uses now. Calling it once across and once down gives two lists whose product is exactly the set of cells that pass the rectangle test today. A rectangle then needs no test per cell.

For an ellipse, a second helper, ellipseTerms, turns each list into squared distances from the middle, measured in half widths. A cell is inside when its two terms sum to at most 1, which is the present condition with the same operations. Along one row the down term is fixed and the across term falls and then rises, so the accepted columns form one unbroken run. Moving inwards from both ends finds that run exactly, and only the cells outside it and the one at each end are tested.

I considered solving for the run with a square root. That would take constant time per row, but rounding could put the computed end one cell off from what du * du + dv * dv <= 1.0 decides for a centre lying right on the outline. The count would then change for some ellipses. The corners outside an ellipse are only about a fifth of its box, and each of their cells now costs one addition and one comparison, so the exact walk is the better trade.

Take a set 4 columns by 4 rows with unit spacing and an ellipse in the box from (-2, -2) to (2, 2). The centres on each side are -1.5, -0.5, 0.5 and 1.5, and the half width is 2, so the terms are 0.5625, 0.0625, 0.0625 and 0.5625. The present loop tests all 16 cells against the edges and the ellipse. It rejects the four corners, whose sum is 1.125, and counts 12 cells with an area of 12. With the lists, the first row drops one column at each end and visits the middle two, whose sum is 0.625. The middle rows keep all four columns, and the count is again 12.

The case where the depth misses the set is the most wasteful one. With several sets of different thickness, a plane can lie inside one and outside another, and voxelAt then returns nothing for every cell while the loop carries on. All the listed centres come from column and row indices within the plane, so they lie well inside the set in both in-plane directions. Only the depth can put them outside, and it does so for all of them together. One look-up at the first listed centre therefore settles the question.

For a rectangle over a whole 512 by 512 slice at a depth beyond the stack, the present code makes 262144 look-ups and finds nothing. The new code makes one look-up and empties the list of rows. The result is the same: the count is 0, the area is 0 because it is still computed from the count, and the mean, deviation, minimum and maximum are NaN because Stats has received no value. I keep the per-cell check for a missing voxel inside the loop, since it costs next to nothing there.

Inside the loop I also want to avoid calling spacePoint for each cell. Within a row only the across coordinate changes, and the comment on SliceAxis says that this is z on the Columns plane and x on the other two. So I build the row's point once and write each column's centre into that coordinate before calling voxelAt. The point passed in should be the same one that spacePoint gives today, and a test on all three axes is worth having to confirm it.

A flat ellipse needs care. Today a box of zero width or height holds no cell of the ellipse, even when a centre lies exactly on the line. The terms helper gives an infinite term in that case, so every sum exceeds 1 and each run comes out empty. Rectangles do not use the terms, so a flat rectangle whose edge passes through centres still counts those cells, as it does now.

The order of the values matters as well, because Stats adds doubles and a different order could change the last digits of the mean and the deviation. The CSV writes 17 significant digits, so such a change would show. Rows stay outermost and columns run upwards, so the additions happen in the present order. This is also why I leave aside splitting the rows over several threads: it would need either separate sums, which round differently, or a buffer of values that are added up afterwards.

measureProfile has a smaller version of the same waste. Each plane coordinate moves in one direction along the line, and the set is a box, so the samples inside it are consecutive. Once a sample has found a voxel and a later one has not, the rest must be outside too. The loop can then record their distances with NaN and skip the look-ups. The number of points is known in advance, so the vector can reserve its storage.

For example, take a set 4 columns wide with unit spacing, which covers x from -2 up to but not including 2, and a profile from (0, 0) to (10, 0) at a depth inside it. There are 21 samples, half a unit apart. The samples at 0, 0.5, 1 and 1.5 find voxels and the one at 2 does not. Today the remaining 16 are looked up as well. Afterwards five look-ups are enough, and the 21 points are the same. A line that starts outside must keep looking until it enters, so the skip depends on having found a voxel first.

Tests should compare measureRegion with a plain count over all cells, for rectangles and ellipses on each axis, with uneven spacings and with edges that fall exactly on centres. They should also cover a depth outside the set, a flat ellipse, and a box partly or wholly beside the plane. For profiles, a line that enters and then leaves the set should give numbers only in the middle and keep all its distances. Timing does not belong in these tests, because the property to protect is that the figures do not move.

@@ -1,9 +1,11 @@
 /*
  * Measures lines and regions drawn on a slice plane, draws them over a slice view, and exports
  * them as CSV. A plane point (u, v) at a depth is turned into space with spacePoint, and voxelAt
- * gives the value found there. measureProfile samples along a line, and measureRegion visits the
- * voxel cells whose centres fall inside a rectangle or its inscribed ellipse. Both hold the set's
- * read lock while they sample and feed the values to Stats. measurementsCsv combines these per
+ * gives the value found there. measureProfile samples along a line, and looks nothing up once the
+ * line has left the set. measureRegion lists the cell centres across and down first, then visits
+ * row by row the voxel cells whose centres fall inside a rectangle or its inscribed ellipse. Both
+ * hold the set's read lock while they sample, and their values go to Stats. measurementsCsv
+ * combines these per
  * layer into one row per measurement and set, with a single row for a ruler.
  */
 #include "render/measure.h"
@@ -80,6 +82,38 @@
     return axis == SliceAxis::Rows ? int(set.slices.size()) : set.height;
 }
 
+// The centres, in rising order, of the cells along one side of a plane that lie in low..high, both
+// ends included. The side has `cells` cells of width `step`, centred on 0.
+std::vector<double> centresWithin(double low, double high, int cells, double step)
+{
+    // Only the cells whose centres can lie in the range; rounding outwards lets in a few more,
+    // which the comparison below leaves out.
+    const int first = std::max(0, int(std::floor(low / step + cells / 2.0 - 0.5)));
+    const int last = std::min(cells - 1, int(std::ceil(high / step + cells / 2.0 - 0.5)));
+    std::vector<double> centres;
+    for (int k = first; k <= last; ++k) {
+        const double c = (k + 0.5 - cells / 2.0) * step;
+        if (c >= low && c <= high)
+            centres.push_back(c);
+    }
+    return centres;
+}
+
+// One side's share of the ellipse equation for each centre: its distance from the middle of
+// low..high in half widths, squared. A cell is inside when its two shares sum to at most 1. A range
+// of zero width gives infinite shares, so a flat ellipse holds no cell.
+std::vector<double> ellipseTerms(const std::vector<double> &centres, double low, double high)
+{
+    const double middle = (low + high) / 2.0, half = (high - low) / 2.0;
+    std::vector<double> terms;
+    terms.reserve(centres.size());
+    for (double c : centres) {
+        const double d = half > 0.0 ? (c - middle) / half : std::numeric_limits<double>::infinity();
+        terms.push_back(d * d);
+    }
+    return terms;
+}
+
 QString csvText(const QString &t)
 {
     // Quotes a field only when it holds a comma, a quote or a line break, doubling any inner
@@ -119,14 +153,27 @@
     // There are at least two samples, so n - 1 below is never zero, and at most maxSamples (itself
     // raised to 2).
     const int n = int(std::clamp(wanted, 2.0, double(std::max(2, maxSamples))));
+    out.reserve(std::size_t(n));
     // One lock covers all samples, so a reload cannot change the set midway through the profile.
     SliceDatas::ReadGuard guard(*layer.set);
+    // The set is a box and the line is straight, so the samples inside are consecutive: once the
+    // line has been in the set and left it, the rest need no look-up.
+    bool entered = false, left = false;
     for (int k = 0; k < n; ++k) {
         const double t = double(k) / double(n - 1);
-        const QPointF q = m.a + (m.b - m.a) * t;
-        const std::optional<VoxelAt> v = voxelAt(layer, spacePoint(m.axis, q, m.depth));
-        // A sample where voxelAt finds no voxel keeps its distance but has NaN as its value.
-        out.push_back(ProfilePoint{length * t, v ? v->value : notANumber});
+        // A sample outside the set keeps its distance but has NaN as its value.
+        double value = notANumber;
+        if (!left) {
+            const QPointF q = m.a + (m.b - m.a) * t;
+            const std::optional<VoxelAt> v = voxelAt(layer, spacePoint(m.axis, q, m.depth));
+            if (v) {
+                value = v->value;
+                entered = true;
+            } else {
+                left = entered;
+            }
+        }
+        out.push_back(ProfilePoint{length * t, value});
     }
     return out;
 }
@@ -142,29 +189,38 @@
         const double su = planeStep(layer, m.axis, false), sv = planeStep(layer, m.axis, true);
         const double u0 = std::min(m.a.x(), m.b.x()), u1 = std::max(m.a.x(), m.b.x());
         const double v0 = std::min(m.a.y(), m.b.y()), v1 = std::max(m.a.y(), m.b.y());
-        const double cu = (u0 + u1) / 2.0, cv = (v0 + v1) / 2.0, ru = (u1 - u0) / 2.0, rv = (v1 - v0) / 2.0;
         // A box with an infinite or NaN corner is skipped; count and area stay as RegionFigures
         // starts them.
         if (!set.slices.empty() && nu > 0 && nv > 0 && std::isfinite(u0 + u1 + v0 + v1)) {
-            // Only the cells whose centres can lie in the box.
-            const int i0 = std::max(0, int(std::floor(u0 / su + nu / 2.0 - 0.5)));
-            const int i1 = std::min(nu - 1, int(std::ceil(u1 / su + nu / 2.0 - 0.5)));
-            const int j0 = std::max(0, int(std::floor(v0 / sv + nv / 2.0 - 0.5)));
-            const int j1 = std::min(nv - 1, int(std::ceil(v1 / sv + nv / 2.0 - 0.5)));
-            for (int j = j0; j <= j1; ++j) {
-                const double pv = (j + 0.5 - nv / 2.0) * sv;
-                for (int i = i0; i <= i1; ++i) {
-                    const double pu = (i + 0.5 - nu / 2.0) * su;
-                    bool inside = pu >= u0 && pu <= u1 && pv >= v0 && pv <= v1;
-                    // The ellipse is the one inscribed in the box; a box of zero width or height
-                    // holds no cell of it.
-                    if (inside && m.kind == MeasureKind::Ellipse) {
-                        const double du = ru > 0.0 ? (pu - cu) / ru : 0.0, dv = rv > 0.0 ? (pv - cv) / rv : 0.0;
-                        inside = ru > 0.0 && rv > 0.0 && du * du + dv * dv <= 1.0;
-                    }
-                    if (!inside)
-                        continue;
-                    const std::optional<VoxelAt> v = voxelAt(layer, spacePoint(m.axis, QPointF(pu, pv), m.depth));
+            // The cells in the box are every pairing of these centres, so none needs a test of its own.
+            const std::vector<double> us = centresWithin(u0, u1, nu, su);
+            std::vector<double> vs = centresWithin(v0, v1, nv, sv);
+            // The centres all lie within the plane's cells, so only the depth can put one outside the
+            // set, and then it does so for all of them: one look-up tells whether to visit any.
+            if (us.empty() || vs.empty()
+                || !voxelAt(layer, spacePoint(m.axis, QPointF(us.front(), vs.front()), m.depth)))
+                vs.clear();
+            // The ellipse is the one inscribed in the box.
+            const bool ellipse = m.kind == MeasureKind::Ellipse;
+            const std::vector<double> uTerms = ellipse ? ellipseTerms(us, u0, u1) : std::vector<double>();
+            const std::vector<double> vTerms = ellipse ? ellipseTerms(vs, v0, v1) : std::vector<double>();
+            // Rows outermost and columns rising: the order of the additions in Stats decides how the
+            // sums round.
+            for (std::size_t j = 0; j < vs.size(); ++j) {
+                std::size_t first = 0, end = us.size();
+                if (ellipse) {
+                    // A row meets the ellipse in one unbroken run of cells, found from both ends.
+                    while (first < end && uTerms[first] + vTerms[j] > 1.0)
+                        ++first;
+                    while (end > first && uTerms[end - 1] + vTerms[j] > 1.0)
+                        --end;
+                }
+                // Along a row only the across coordinate changes: z on the Columns plane, else x.
+                Vec3 p = spacePoint(m.axis, QPointF(0.0, vs[j]), m.depth);
+                double &across = m.axis == SliceAxis::Columns ? p.z : p.x;
+                for (std::size_t i = first; i < end; ++i) {
+                    across = us[i];
+                    const std::optional<VoxelAt> v = voxelAt(layer, p);
                     if (!v)
                         continue;
                     // The count includes voxels whose value is NaN, while Stats skips them, so
